Every case of `SearchInfoTest` constructs a complete searcher, with its hash table and per-ply storage, only to print one console line, so construction outweighs what is tested and grows with each new case. The suite should pay for that construction once per run, with each case still independent of those before it. A best line of a single move should be covered too, so that a leftover from a longer line would be noticed. The time column is expected to be 0, so reading a case's moves should not count towards the search's clock. All present expectations must keep holding.

The expensive step in `PrintsTheLine` is its setup. Each case calls `NewTestSearch()`, which allocates a searcher with its own table. A `Search` also holds one move list of 256 entries for each of 64 plies, the history arrays, the lines per ply and a full `Position` with an undo stack of 1024 entries. The test then fills in one short line and five numbers and prints once. With four cases, that is four constructions for four printed lines.

None of that needs to be fresh. The case calls `PrepareSearch`, which exists to ready one searcher for search after search, and then overwrites the depth, score, root window and node count itself. I therefore build the searcher in `SetUpTestSuite`, keep it in a static `std::unique_ptr` and release it in `TearDownTestSuite`. Five cases in one process then cost one construction instead of five. The two functions are public because a parameterised suite may need them to be accessible from outside the fixture.

Sharing is only acceptable if no case can see the previous one. The sensitive field is `m_bestLine`, because the present loop appends to it through `m_bestLine.length++` and so relies on the length being 0 at the start. A new searcher guarantees that. `PrepareSearch` is documented as clearing the lines, so it probably would as well, but I do not want the test's independence to hang on that. I collect the moves in a local `MoveLine` and assign it whole, which replaces both the moves and the length whatever was there before.

Concretely, suppose a case has left `b3g3`, `h8h7`, `a4h4` in the searcher, with length 3, and the next case has only `b3g3`. Appending to an uncleared line would store that move at index 3 and give length 4, so the console line would be wrong. With the local line, `line.length` is 1, `line.moves[0]` is the rook move and the remaining entries are 0, and this is exactly what `m_bestLine` receives.

The local line also lets me improve the order of the work. At present `PrepareSearch` starts the clock, and only then does the loop call `TextToMove`, which generates moves, and `DoMove` for each move of the line. All of that processor time falls inside the interval the printed time column reports, which every case expects to be 0. If I resolve the moves on `*pos` first and call `PrepareSearch` afterwards, only a few assignments and the printing itself remain inside it. The column counts hundredths of a second, so this is a margin rather than a cure for a known failure.

Playing the line on `*pos` has one consequence for the last check. Today `FullKey(search->m_pos)` is compared with the key of a position that nobody has touched. If I compared against `*pos` after playing the line on it, a faulty `UndoMove` would corrupt both sides equally and go unnoticed. I therefore take `key` directly after `TestPosition` and compare with that, so the check still covers the test's own take-back as well as the one in `PrintSearchInfo`. The copy that `PrepareSearch` takes is otherwise in the same state as before, because `UndoMove` restores the saved state and the pieces.

A failing case must not spoil its successors either. `ASSERT_NE` and `ASSERT_EQ` return from the body in the middle of a line, but at that point only the local `line` and the case's own `pos` are half finished. The shared searcher has not been touched yet. A failure in a later expectation is harmless too, since the next case copies its position over `m_pos` and sets the printed fields again.

I considered sharing the parsed positions as well, since several cases use the same rook position. That would tie cases together through a mutable `Position` and save little beside the searcher, so each case keeps its own. Keeping a searcher in a function-local static would also avoid the repeated construction, but it would hold the table until the program exits, whereas the suite hooks free it when the suite is done.

The new case pins down the shortest useful line: `b3g3` alone, at depth 1, with score 1000, 17 nodes and a window from -50000 to 50000. The score lies inside the window and is no mate, so neither a mark nor an announcement belongs there. Following the columns of the other cases, the expected text is `  1      1000        0            17  1. Rg3 ` and a newline. Any move left over from an earlier case would appear after `Rg3`.

The gain applies when the cases run in one process. If the test runner starts a separate process for each case, every process still builds one searcher, which is no worse than today. What remains per case is parsing the position, resolving a few moves and redirecting standard output to a temporary file, and the last of these is part of what the test observes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,33 +25,49 @@
   const char* printed;
 };
 
-class SearchInfoTest : public ::testing::TestWithParam<InfoCase> {};
+// One searcher serves every case: building one allocates its table and all its per-ply
+// storage, far more work than printing a line. Each case sets whatever the line shows.
+class SearchInfoTest : public ::testing::TestWithParam<InfoCase> {
+ public:
+  static void SetUpTestSuite() { s_search = NewTestSearch(); }
+  static void TearDownTestSuite() { s_search.reset(); }
+
+ protected:
+  static inline std::unique_ptr<Search> s_search;
+};
 
 TEST_P(SearchInfoTest, PrintsTheLine) {
   const InfoCase& info = GetParam();
-  auto search = NewTestSearch();
   auto pos = TestPosition(info.fen);
-  PrepareSearch(*search, *pos);
+  const uint64_t key = FullKey(*pos);
+  MoveLine line;
   for (const char* text : info.line) {
-    const Move move = TextToMove(text, search->m_pos);
+    const Move move = TextToMove(text, *pos);
     ASSERT_NE(move, 0u) << text;
-    search->m_bestLine.moves[search->m_bestLine.length++] = move;
-    ASSERT_EQ(DoMove(search->m_pos, move), 1);
+    line.moves[line.length++] = move;
+    ASSERT_EQ(DoMove(*pos, move), 1);
   }
   for (size_t i = 0; i < info.line.size(); ++i) {
-    UndoMove(search->m_pos);
+    UndoMove(*pos);
   }
-  search->m_depth = info.depth;
-  search->m_score = info.score;
-  search->m_rootAlpha = info.rootAlpha;
-  search->m_rootBeta = info.rootBeta;
-  search->m_nodes = info.nodes;
 
-  EXPECT_EQ(CaptureStdout([&] { PrintSearchInfo(*search); }), info.printed);
-  EXPECT_EQ(FullKey(search->m_pos), FullKey(*pos)) << "the line was taken back";
+  // The clock starts here, after the moves were read. The best line is replaced whole, so
+  // nothing of an earlier case's line stays.
+  Search& search = *s_search;
+  PrepareSearch(search, *pos);
+  search.m_bestLine = line;
+  search.m_depth = info.depth;
+  search.m_score = info.score;
+  search.m_rootAlpha = info.rootAlpha;
+  search.m_rootBeta = info.rootBeta;
+  search.m_nodes = info.nodes;
+
+  EXPECT_EQ(CaptureStdout([&] { PrintSearchInfo(search); }), info.printed);
+  EXPECT_EQ(FullKey(search.m_pos), key) << "the line was taken back";
 }
 
-// The time column is 0: the search began just before.
+// The time column is 0: the search began just before the printing, with the line's moves
+// already read.
 INSTANTIATE_TEST_SUITE_P(
     Search, SearchInfoTest,
     ::testing::Values(
@@ -81,6 +98,15 @@
                  60,
                  123456,
                  " 12       -48        0        123456  23. ... Ra1+? 24. Kh2 \n"},
+        // One move alone: a move left in the shared searcher by a longer line would show.
+        InfoCase{"7k/8/8/8/R7/1R6/8/K7 w - - 0 1",
+                 {"b3g3"},
+                 1,
+                 1000,
+                 -50000,
+                 50000,
+                 17,
+                 "  1      1000        0            17  1. Rg3 \n"},
         // The mated side's view.
         InfoCase{"7k/R7/6K1/8/8/8/8/8 b - - 0 1",
                  {"h8g8", "a7a8"},
